A link that starts at something other than a POI, such as a line, can still return a POI as its start: an unrelated one that shares the identifier. Asking for the end tag has the same flaw. Both should give null for other types, so that callers don't act on the wrong object.

GetStartPOI resolves fStartID with the type fixed to kivTypePOI and never looks at fStartType. GetEndTag does the same with kivTypeTag and fEndID. Identifiers are looked up per type, so the same number can belong to a line and to a POI at once. The present comment warns callers to use GetStartPOI only on links that start at a POI, but nothing enforces that. File links may start at places or lines, and the file code calls GetStartPOI after testing only that fStartID is not zero in that expression.

Take a link with fStartType kivTypeLine and fStartID 5, in a store that also holds POI 5. Today GetStartPOI returns POI 5, which has nothing to do with the link. With a type check it returns null. A link with fStartType kivTypePOI and fStartID 5 still resolves POI 5 as before. Likewise, a file link with fEndType kivTypeFile and fEndID 3 gives tag 3 today if that tag exists, and gives null afterwards.

I put the check in the two accessors rather than in their callers, because the link itself holds the type that decides the answer, and a caller that forgets the test gets a plausible but wrong record. Resolving through GetStartObj and casting the result would be worse, since a line would then be handed out as a POI. Null is not a new result for callers either: Resolve already gives null for id 0, and the tag's POI list is documented to contain null entries for missing POIs. I still have to check that other callers of GetStartPOI test for null.

The comment in CreateNTag says that both accessors take the link's direction for granted, which stops being true for them, so it has to change too. A test should give a line and a POI the same identifier, start a link at the line, and expect null from GetStartPOI while GetStartObj returns the line. A file and a tag with equal identifiers should cover GetEndTag, and an ordinary NTag link should still return its POI and its tag.

@@ -391,8 +391,8 @@
     kivDB_C* db = DBOf(project);
     if (!db || !poi || !tag)
         return nullptr;
-    // The POI is the start and the tag the end, which GetStartPOI, GetEndTag and the tag's own
-    // link searches take for granted.
+    // The POI is the start and the tag the end. The tag's own link searches rely on this order, and
+    // GetStartPOI and GetEndTag give null for a link that runs the other way.
     return db->CreateLink(kivTypeNTag, poi, tag);
 }
 
@@ -406,12 +406,18 @@
 }
 kivPOI_C* kivLink_C::GetStartPOI() const
 {
-    // The type is fixed to POI and fStartType is not consulted, so call this only on links that
-    // start at a POI. GetStartObj handles any start, and GetEndTag has the same limit for tags.
+    // Identifiers are unique only within a type: a link that starts at line 5 must not answer with
+    // POI 5. A link with another start type has no start POI; GetStartObj handles any start.
+    if (fStartType != kivTypePOI)
+        return nullptr;
     return static_cast<kivPOI_C*>(Resolve(kivTypePOI, fStartID));
 }
 kivTagD_C* kivLink_C::GetEndTag() const
 {
+    // As for the start: a link that ends at a file, say, must not answer with the tag of the same
+    // identifier.
+    if (fEndType != kivTypeTag)
+        return nullptr;
     return static_cast<kivTagD_C*>(Resolve(kivTypeTag, fEndID));
 }
 
